The bound-search tests mostly check only the cells they name, so a search or table reading that writes a code into the wrong cell can still pass. The rows beside the searched one are not bound in the test chart, so checking that they stay empty proves nothing. The table test leaves one old code to be cleared. These tests should compare the complete decay-mode map with the expected one and, on a mismatch, say which cells differ. They should also cover the ends of a row, each decay-mode code in the undo, and table keys at the edges of the chart. The program's behaviour stays as it is.

The operations under test all write into one flat array, DecayModeMap, where the cell of a nucleus sits at Z * ChartRowLength + N. The typical mistake with such a layout is a write that lands in the wrong place: a loop that runs one step too far, a row that should not be visited, or a cell that a clearing pass forgets. A test that looks only at the cells it has just prepared is poorly placed to notice any of these.

The proton emitter test is a clear instance. It reads back N = 10 to 13 of row 70 and nothing else. The returned count gives some protection, but a search that marks two cells and also damages a third without counting it passes. The energetic code test has the same limit, because it reads back only the cells in its table of cases.

The weakest check is the one about other rows. CodedCellsAndEarlierMarksStay asserts that cells (49, 0) and (51, 0) are still '0', under a comment saying that rows of other Z are not walked. However, the test lists only row 50 in Cells, and the test chart treats each unlisted cell as neutron-unbound. A search that did walk rows 49 and 51 would find nothing to mark there, so both assertions hold whether or not the rule is kept.

A concrete case shows it. Suppose the loop over N ran to 501 instead of 500. For (50, 501) the chart answers with the neutron-unbound code 1, so nothing is marked, the count is still 497 and the test passes. If rows 49 to 51 are bound from N = -1 to N = 501, the same mistake marks index 50 * 501 + 501 = 25551, which is cell (51, 0). The count becomes 498, and the map comparison reports "Z=51 N=0: code 16, expected 0; ".

I therefore want each test to state the complete map it expects. The fixture gets a member named expected, set to all '0' in SetUp just as the real map is. Expect changes a cell of that copy only, and Put writes a code into both the real map and the copy. A cell that a test prepares with Put is then expected to survive, unless the test says otherwise with a later Expect.

Three of the tests already compare full vectors with EXPECT_EQ, and I could simply repeat that everywhere. The trouble is the failure message: for a container this long, GoogleTest prints only the leading elements of both sides, which are usually a run of identical '0' characters. That tells the reader that something differs but not where. MapDifference returns text instead, empty when the maps agree, and otherwise naming Z, N, the code found and the code expected.

The report needs a limit, because a clearing pass that fails completely could leave about a hundred thousand wrong cells. MapDifference names the first five and, when there are more, ends with the total number. It subtracts '0' from both characters, so the numbers it prints can be compared directly with constants such as DecayUnknown, which is 16.

In the energetic code test I keep the per-cell loop, because its message gives the energetic code responsible, and the map comparison knows nothing about that. The comparison follows it and covers the rest of the map. In the proton emitter test the separate cell assertions add nothing beyond the comparison, which names N by itself. There the expected map stays empty while the switch is off, and then holds DecayUnknown at N = 10 and N = 11 once it is on.

The row test expects DecayUnknown across N = 0 to 500 and then uses Put for the four coded cells from N = 100 to 103. This order matters, since Put overrides the expectation for those four. The same expected map serves after the second search, because that search should return 0 and change nothing. A separate snapshot of the map is no longer needed, and the first search is now checked against a stated result as well.

The undo test already compares everything, but it keeps only an alpha code and an unbound code beside the unknown ones. I give row 5 one cell for each of the 19 codes, so the codes directly around DecayUnknown, 15 and 17, are both present. That row contributes one more unknown cell, so the expected count rises from 12 to 13. A second call must then return 0, since no unknown cell is left.

For the table reader, the only stale code at present is a stable one at (26, 30). If the reader cleared only rows 0 to 100, that test would still pass, because (26, 30) lies in the cleared part and (200, 500) is written from the file anyway. I fill the complete map with DecayFission first, a code that does not occur in the file. The same partial clearing then leaves 50099 wrong cells, and the report starts at Z=101 N=0 with code 11, expected 0.

The second reading in that test needs care with the expectations. Its file stores only 82126 before the key of 0 stops it, so the alpha code at (84, 128) and the unknown code at (200, 500) from the first reading must be gone. I set both expectations back to DecayNone, which also pins down that the reader clears the map on each reading. The absent file is then checked against that same expected map.

The table format accepts Z from 1 to 200 and N up to 500, so a test should pin down both ends of those ranges. The new case stores codes at (1, 0), (1, 500), (200, 0) and (200, 500) and gives keys just outside: 500, 1501, 200501 and 201000. Without the limit on N, key 1501 would fall on (2, 0), and 200501 would fall just past the array. Codes 19 and -1 must both be counted in outOfRange, while 18 is stored.

I do not test a code of 0 in a table line, since I would have to assume whether it counts as stored. Searching row 0 also stays out, because Z = N = 0 is a special position for the chart's lookups and belongs in its own test. The work needs only the <string> header in addition, and the expectations rest on the documented behaviour of the search, the undo and the reader, so these tests should pass with the program as it is.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +28,22 @@
 char Cell(int Z, int N)
 {
     return DecayModeMap[Z * ChartRowLength + N];
+}
+
+// Where the decay-mode map differs from the expected one: the first five
+// cells by name, then the number of all; empty when the maps are the same.
+std::string MapDifference(const std::vector<char> &expected)
+{
+    std::string text;
+    int count = 0;
+    for (int i = 0; i < ChartMapSize; ++i) {
+        if (DecayModeMap[i] == expected[i] || ++count > 5) continue;
+        text += "Z=" + std::to_string(i / ChartRowLength) + " N=" + std::to_string(i % ChartRowLength)
+                + ": code " + std::to_string(DecayModeMap[i] - '0')
+                + ", expected " + std::to_string(expected[i] - '0') + "; ";
+    }
+    if (count > 5) text += std::to_string(count) + " cells in all";
+    return text;
 }
 
 class BoundSearchTest : public ::testing::Test
@@ -36,10 +53,20 @@
     {
         saved.assign(DecayModeMap, DecayModeMap + ChartMapSize);
         std::memset(DecayModeMap, '0', ChartMapSize);
+        expected.assign(ChartMapSize, '0');
         Cells.clear();
     }
     void TearDown() override { std::memcpy(DecayModeMap, saved.data(), ChartMapSize); }
+    // The code a cell must hold when the map is next compared.
+    void Expect(int Z, int N, int code) { expected[Z * ChartRowLength + N] = char('0' + code); }
+    // Writes a code into the map; it must stay unless a later Expect says otherwise.
+    void Put(int Z, int N, int code)
+    {
+        DecayModeMap[Z * ChartRowLength + N] = char('0' + code);
+        Expect(Z, N, code);
+    }
     std::vector<char> saved;
+    std::vector<char> expected; // the whole map as the test expects it
 };
 
 } // namespace
@@ -63,10 +90,14 @@
                  {910, true},
                  {80910, true}};
     int N = 0;
-    for (const Case &c : cases) Cells[{30, N++}] = {c.energetic, -777};
+    for (const Case &c : cases) {
+        if (c.unknown) Expect(30, N, DecayUnknown);
+        Cells[{30, N++}] = {c.energetic, -777};
+    }
     EXPECT_EQ(SearchUnknownRow(30, BoundSearchOptions(), TestSources()), 7);
     N = 0;
     for (const Case &c : cases) EXPECT_EQ(Cell(30, N++), c.unknown ? '0' + DecayUnknown : '0') << c.energetic;
+    EXPECT_EQ(MapDifference(expected), "");
 }
 
 // Proton emitters below the barrier: only with the switch on and a proton
@@ -81,52 +112,52 @@
     options.protonThreshold = 1e-6;
     options.includeProtonEmitters = false;
     EXPECT_EQ(SearchUnknownRow(70, options, TestSources()), 0);
-    for (int N = 10; N <= 13; ++N) EXPECT_EQ(Cell(70, N), '0') << N;
+    EXPECT_EQ(MapDifference(expected), "");
 
     options.includeProtonEmitters = true;
     EXPECT_EQ(SearchUnknownRow(70, options, TestSources()), 2);
-    EXPECT_EQ(Cell(70, 10), '0' + DecayUnknown);
-    EXPECT_EQ(Cell(70, 11), '0' + DecayUnknown);
-    EXPECT_EQ(Cell(70, 12), '0');
-    EXPECT_EQ(Cell(70, 13), '0');
+    Expect(70, 10, DecayUnknown);
+    Expect(70, 11, DecayUnknown);
+    EXPECT_EQ(MapDifference(expected), "");
 }
 
 // Coded cells are never touched, whatever their masses say; a second search
-// finds nothing new and leaves the first one's marks.
+// finds nothing new and leaves the first one's marks. The rows on either side
+// and one cell past each end of a row are bound too, so that a search leaving
+// its row would mark them.
 TEST_F(BoundSearchTest, CodedCellsAndEarlierMarksStay)
 {
-    for (int N = 0; N <= 500; ++N) Cells[{50, N}] = {EnergeticStable, -777};
-    const char codes[] = {'0' + DecayBetaMinus, '0' + DecayUnbound, '0' + DecayStable, '0' + 18};
-    for (int i = 0; i < 4; ++i) DecayModeMap[50 * ChartRowLength + 100 + i] = codes[i];
+    for (int Z : {49, 50, 51})
+        for (int N = -1; N <= 501; ++N) Cells[{Z, N}] = {EnergeticStable, -777};
+    for (int N = 0; N <= 500; ++N) Expect(50, N, DecayUnknown);
+    const int codes[] = {DecayBetaMinus, DecayUnbound, DecayStable, DecayBetaPlusDelayedP};
+    for (int i = 0; i < 4; ++i) Put(50, 100 + i, codes[i]);
     EXPECT_EQ(SearchUnknownRow(50, BoundSearchOptions(), TestSources()), 501 - 4);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(Cell(50, 100 + i), codes[i]);
-    const std::vector<char> after(DecayModeMap, DecayModeMap + ChartMapSize);
+    EXPECT_EQ(MapDifference(expected), "");
     EXPECT_EQ(SearchUnknownRow(50, BoundSearchOptions(), TestSources()), 0);
-    EXPECT_EQ(std::vector<char>(DecayModeMap, DecayModeMap + ChartMapSize), after);
-    // Rows of other Z are not walked.
-    EXPECT_EQ(Cell(49, 0), '0');
-    EXPECT_EQ(Cell(51, 0), '0');
+    EXPECT_EQ(MapDifference(expected), "");
 }
 
 TEST_F(BoundSearchTest, UndoTurnsEveryUnknownBackToDoesntExist)
 {
-    const char unknown = '0' + DecayUnknown;
+    // Row 5 holds each code once; only its "Unknown" changes.
+    for (int code = 0; code < DecayModeCount; ++code) Put(5, code, code);
+    Expect(5, DecayUnknown, DecayNone);
     for (int Z : {0, 1, 100, 200})
-        for (int N : {0, 7, 500}) DecayModeMap[Z * ChartRowLength + N] = unknown;
-    DecayModeMap[5 * ChartRowLength + 5] = '0' + DecayAlpha;
-    DecayModeMap[6 * ChartRowLength + 6] = '0' + DecayUnbound;
-    std::vector<char> expected(DecayModeMap, DecayModeMap + ChartMapSize);
-    for (char &c : expected)
-        if (c == unknown) c = '0';
-    EXPECT_EQ(TransformUnknownToNone(), 12);
-    EXPECT_EQ(std::vector<char>(DecayModeMap, DecayModeMap + ChartMapSize), expected);
+        for (int N : {0, 7, 500}) {
+            Put(Z, N, DecayUnknown);
+            Expect(Z, N, DecayNone);
+        }
+    EXPECT_EQ(TransformUnknownToNone(), 12 + 1);
+    EXPECT_EQ(MapDifference(expected), "");
+    EXPECT_EQ(TransformUnknownToNone(), 0);
 }
 
 TEST_F(BoundSearchTest, DecayModeTableReadsUntilBlankLineSkippingBadKeys)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("nubtab03_mode.txt");
-    DecayModeMap[26 * ChartRowLength + 30] = '0' + DecayStable; // cleared by the reading
+    std::memset(DecayModeMap, '0' + DecayFission, ChartMapSize); // all cleared by the reading
     WriteText(path, "! decay modes of NUBASE\n"
                     "82126 1\n"
                     "201001 3\n"   // Z above 200
@@ -151,14 +182,48 @@
     EXPECT_EQ(DecayModeCode(85, 100), DecayNone); // after the blank line
     EXPECT_EQ(DecayModeCode(26, 30), DecayNone);
     EXPECT_EQ(DecayModeCode(1, 1), DecayNone);
+    Expect(82, 126, DecayStable);
+    Expect(84, 128, DecayAlpha);
+    Expect(200, 500, DecayUnknown);
+    EXPECT_EQ(MapDifference(expected), "");
 
     // A key of 0 stops the reading as well.
     WriteText(path, "82126 1\n0 3\n82125 2\n");
     EXPECT_EQ(ReadDecayModeTableFile(path).stored, 1);
     EXPECT_EQ(DecayModeCode(82, 125), DecayNone);
+    // The codes of the first reading are gone.
+    Expect(84, 128, DecayNone);
+    Expect(200, 500, DecayNone);
+    EXPECT_EQ(MapDifference(expected), "");
 
     // A file that cannot be opened leaves the map as it was.
-    const std::vector<char> before(DecayModeMap, DecayModeMap + ChartMapSize);
     EXPECT_FALSE(ReadDecayModeTableFile(dir.filePath("absent.txt")).opened);
-    EXPECT_EQ(std::vector<char>(DecayModeMap, DecayModeMap + ChartMapSize), before);
-}
+    EXPECT_EQ(MapDifference(expected), "");
+}
+
+// The outermost cells a table may name, and the keys just beyond them, which
+// must not land in a neighbouring row.
+TEST_F(BoundSearchTest, DecayModeTableKeepsToTheEdgesOfTheChart)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("edges.txt");
+    WriteText(path, "500 3\n" // Z = 0
+                    "1000 5\n"
+                    "1500 2\n"
+                    "1501 3\n" // N = 501, the place of Z = 2, N = 0
+                    "200000 18\n"
+                    "200500 1\n"
+                    "200501 3\n" // just past the end of the map
+                    "201000 3\n"
+                    "100050 19\n" // not codes
+                    "100051 -1\n");
+    const DecayModeTableRead read = ReadDecayModeTableFile(path);
+    EXPECT_TRUE(read.opened);
+    EXPECT_EQ(read.stored, 4);
+    EXPECT_EQ(read.outOfRange, 2);
+    Expect(1, 0, DecayAlpha);
+    Expect(1, 500, DecayBetaPlus);
+    Expect(200, 0, DecayBetaPlusDelayedP);
+    Expect(200, 500, DecayStable);
+    EXPECT_EQ(MapDifference(expected), "");
+}
